Scrolling with the mouse wheel gives no sign of where you are in the content. The scroll indicators show during a drag, a deceleration or an animated scroll, but a wheel step moves the content at once and leaves them hidden. In a long table, a wheel user therefore cannot see their position.

When a wheel step moves the content, the vertical indicator should appear, stay for about half a second after the last such step, and then fade out smoothly. A view whose vertical indicator is switched off should stay without one. Wheel scrolling should still not count as deceleration.

The indicators are drawn in drawOverlay, which returns early unless dragging_, decelerating_ or animatingScroll_ is set. scrollByWheel works out a clamped y and calls setContentOffset without asking for animation. That call sets none of the three flags, so by the time the next frame is drawn nothing says that the content has just moved. The offset changes, the overlay returns early, and a wheel user gets no bar.

Take a frame 400 high with content 1600 high and a wheel count of -2 at offset 0. The clamp gives y = 80 and the content jumps there. Under the present lines all three flags are false at the next draw, so no bar is painted. Under the new lines the time of the jump is recorded, and a draw 0.25 s later paints the vertical bar at the usual alpha of 0.45.

The simplest idea is to set decelerating_ for a moment after a wheel step, but that would be wrong. isDecelerating() would then report a motion that does not exist. By View's contract, stopMotionForTouch answers true when there was motion to stop, and that touch then taps nothing. A click on a table row right after a wheel step would probably be swallowed. The indicator therefore needs state of its own that leaves the motion flags alone.

Turning the wheel step into an animated scroll would also bring the indicators up, but it changes how the wheel feels and brings end-of-animation delegate calls with it. Successive wheel events would also start from an offset that is still on its way. I keep the immediate jump and treat the indicator purely as a matter of display.

The class already has a member that suits this: lastIndicatorActivity_, a double that starts at -10 and fits a time in seconds on the main loop's clock. I store loopNow() in it when a wheel step moves the content. The opacity then follows from the time since: 1 for the first 0.5 s, then a straight fall to 0 over the next 0.25 s. With the starting value of -10, even a manual clock standing at 0 gives 10 s, which is far beyond the fade, so a fresh view shows nothing.

To make the fade concrete, let the wheel step happen at time t. At t + 0.25 the opacity is 1 and the bar's alpha is 0.45. At t + 0.625 half of the fade has passed, so the opacity is 0.5 and the alpha 0.225. At t + 0.75 the opacity is 0 and drawOverlay returns early again. If another step moves the content at t + 0.6, the opacity goes from 0.6 back to 1 and the bar now lasts until t + 1.35.

Something has to ask for the redraws, because the screen is rendered on demand. I reuse motionTimer_ and stepMotion instead of adding a second timer. The two start functions set one of the motion flags before they schedule that timer, so a step that finds neither flag set can be read as the indicator's step. During the hold it returns without a redraw, since nothing changes on screen. During the fade it calls setNeedsDisplay. Once the opacity reaches 0 it calls stopMotion and asks for one last redraw, so the bar really goes.

Sharing the timer also settles what happens when a real motion begins during the fade. startDeceleration and startScrollAnimation invalidate whatever timer is there before they schedule their own, so two timers never run side by side. stopMotion has to forget the recorded time as well as drop the timer. Otherwise a drag that begins during the fade and ends at rest could leave a recent wheel time with no timer to clear the bar away. For that reason stopMotion puts lastIndicatorActivity_ back to its idle value.

The reverse case matters too. setContentOffset probably tells the delegate that the content scrolled, and a delegate may answer by starting an animated scroll. When control returns to scrollByWheel, motionTimer_ may then belong to that new motion. I therefore schedule a timer only when motionTimer_ is empty. The same test keeps rapid wheel events from scheduling again and again: an indicator timer that is already running simply reads the newer time at its next step.

scrollByWheel is the third place that needs a repeating 1/60 s timer holding a weak pointer and calling stepMotion. The two start functions carry identical copies of that block today. Instead of writing a third, I put it into a file-local scheduleSteps, which takes the weak pointer and a member pointer. stepMotion is private, but its address is taken inside member functions, so access is fine and the class declaration stays as it is. The interval, the weak capture and the order of invalidating before scheduling stay the same for both motions.

The wheel changes y alone, so just the vertical indicator should respond to it. In content that is also wider than the view, flashing the horizontal bar would suggest sideways movement that did not happen. drawOverlay therefore keeps a moving flag made from the three existing conditions and asks for it before it draws the horizontal bar. While moving is true the opacity is 1.0, so drags, decelerations and animated scrolls paint with the same 0.45 as before.

At an edge, scrollByWheel still returns true although the clamped y equals the current offset. I leave the indicator alone there, because no movement took place. A bar that is already showing goes on fading from the last step that did move the content. When showsV_ is false I neither record a time nor schedule a timer, because there would be no bar to fade and the steps would be wasted work.

The cost is small. A wheel step keeps a timer alive for roughly 0.75 s, and redraws from it are limited to the fade, around fifteen frames at 60 a second. The callback holds the view weakly, so a view released during the fade is not kept alive by it. isDecelerating() stays false throughout, and the indicator's branch in stepMotion makes no delegate calls of its own.

A test should use a manual clock, send a wheel step, and render at 0.25 s, 0.625 s and after 0.75 s, expecting a full bar, a half-strength bar and no bar. It should check that a second moving step restarts the hold and that a step at an edge brings up no bar. It should also confirm that stopMotionForTouch() returns false while the bar shows. Finally, a drag that begins during the fade and ends at rest should leave no bar behind.

@@ -17,6 +17,25 @@
 // Per millisecond, as the platform's normal deceleration rate.
 constexpr double kDecelerationRate = 0.998;
 constexpr double kStopSpeed = 8;  // points per second
+
+// After a wheel scroll the vertical indicator stays for the hold and then fades, in seconds.
+constexpr double kWheelIndicatorHold = 0.5;
+constexpr double kWheelIndicatorFade = 0.25;
+// A time of the last wheel scroll that lies too far back for the indicator to show.
+constexpr double kNoIndicatorActivity = -10;
+
+// From 1 during the hold down to 0 at the end of the fade: 0.625 s after the scroll gives 0.5.
+double wheelIndicatorOpacity(double since) {
+    return std::clamp(1 - (since - kWheelIndicatorHold) / kWheelIndicatorFade, 0.0, 1.0);
+}
+
+// Calls step on the scroll view about 60 times a second until the timer is invalidated. The weak
+// pointer keeps the timer from holding the view alive.
+TimerRef scheduleSteps(std::weak_ptr<View> weak, void (ScrollView::*step)()) {
+    return RunLoop::main().scheduleTimer(1.0 / 60, true, [weak, step](Timer&) {
+        if (auto v = weak.lock()) (static_cast<ScrollView*>(v.get())->*step)();
+    });
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -119,7 +138,17 @@
     // A positive count scrolls towards the top, 40 points a line: 2 lines at offset 100 give 20,
     // and at offset 50 they stop at 0.
     double y = std::clamp(o.y - lines * 40, 0.0, std::max(0.0, maxContentOffset().y));
-    if (y != o.y) setContentOffset({o.x, y});
+    if (y != o.y) {
+        setContentOffset({o.x, y});
+        // The jump sets no motion flag, so the indicator goes by the time of the last wheel
+        // scroll. Each further one that moves the content starts the hold again.
+        if (showsV_) {
+            lastIndicatorActivity_ = loopNow();
+            // A timer that is already there serves an earlier wheel scroll, or a motion that the
+            // delegate has just started, and must not be replaced.
+            if (!motionTimer_) motionTimer_ = scheduleSteps(weak_from_this(), &ScrollView::stepMotion);
+        }
+    }
     // Also true at an edge, where the offset stays as it was.
     return true;
 }
@@ -237,12 +266,8 @@
     velocity_ = velocity;
     // The first step then measures time from the release.
     motionLast_ = loopNow();
-    std::weak_ptr<View> weak = weak_from_this();
     if (motionTimer_) motionTimer_->invalidate();
-    // The weak pointer keeps the timer from holding the view alive.
-    motionTimer_ = RunLoop::main().scheduleTimer(1.0 / 60, true, [weak](Timer&) {
-        if (auto v = weak.lock()) static_cast<ScrollView*>(v.get())->stepMotion();
-    });
+    motionTimer_ = scheduleSteps(weak_from_this(), &ScrollView::stepMotion);
 }
 
 void ScrollView::startScrollAnimation(Point target, double duration, bool asDeceleration) {
@@ -255,10 +280,7 @@
     animTo_ = target;
     animStart_ = loopNow();
     animDuration_ = duration;
-    std::weak_ptr<View> weak = weak_from_this();
-    motionTimer_ = RunLoop::main().scheduleTimer(1.0 / 60, true, [weak](Timer&) {
-        if (auto v = weak.lock()) static_cast<ScrollView*>(v.get())->stepMotion();
-    });
+    motionTimer_ = scheduleSteps(weak_from_this(), &ScrollView::stepMotion);
 }
 
 void ScrollView::stopMotion() {
@@ -269,10 +291,22 @@
     decelerating_ = false;
     animatingScroll_ = false;
     velocity_ = {0, 0};
+    // Without the timer nothing would take the wheel's indicator away, so its time goes too.
+    lastIndicatorActivity_ = kNoIndicatorActivity;
 }
 
 void ScrollView::stepMotion() {
     double now = loopNow();
+    if (!animatingScroll_ && !decelerating_) {
+        // Nothing moves: the timer runs only to fade the indicator after a wheel scroll.
+        double since = now - lastIndicatorActivity_;
+        // The indicator looks the same during the whole hold, so no redraw is needed.
+        if (since <= kWheelIndicatorHold) return;
+        if (wheelIndicatorOpacity(since) <= 0) stopMotion();
+        // Also after the last step, which leaves the screen without the indicator.
+        setNeedsDisplay();
+        return;
+    }
     if (animatingScroll_) {
         double p = animDuration_ > 0 ? std::clamp((now - animStart_) / animDuration_, 0.0, 1.0) : 1.0;
         // Starts fast and slows down: half the time covers 0.75 of the way, and p of 1 gives the
@@ -341,9 +375,12 @@
 void ScrollView::draw(gfx::Context&, const Rect&) {}
 
 void ScrollView::drawOverlay(gfx::Context& ctx, const Rect& b) {
-    // Indicators only while the content moves, as the platform shows them.
-    if (!dragging_ && !decelerating_ && !animatingScroll_) return;
-    Color c{0, 0, 0, 0.45};
+    // Indicators while the content moves, as the platform shows them, and the vertical one also
+    // for a moment after a wheel scroll.
+    bool moving = dragging_ || decelerating_ || animatingScroll_;
+    double opacity = moving ? 1.0 : wheelIndicatorOpacity(loopNow() - lastIndicatorActivity_);
+    if (opacity <= 0) return;
+    Color c{0, 0, 0, 0.45 * opacity};
     if (showsV_ && contentSize_.height > b.height() + 0.5) {
         // The length shows the visible share: 400 of 1600 points gives a bar of 100, and 20 is the
         // least.
@@ -355,7 +392,8 @@
         double y = b.y() + std::clamp(b.y() / range, 0.0, 1.0) * (b.height() - h - 4) + 2;
         ctx.fillRoundedRect(Rect(b.maxX() - 6, y, 3.5, h), 1.75, c);
     }
-    if (showsH_ && contentSize_.width > b.width() + 0.5) {
+    // The wheel never scrolls sideways, so it does not bring up this one.
+    if (moving && showsH_ && contentSize_.width > b.width() + 0.5) {
         double w = std::max(20.0, b.width() * b.width() / contentSize_.width);
         double range = std::max(1.0, contentSize_.width - b.width());
         double x = b.x() + std::clamp(b.x() / range, 0.0, 1.0) * (b.width() - w - 4) + 2;
